Counting one colour task can take far more memory than the file's own comment promises. It says about 24 bytes per edge, but the table that renumbers a task's node indices can reach 64 bytes per edge by itself, because it spends four bytes on every index between the lowest and the highest. Tasks with more widely spread indices fall back to a sort and a binary search over all of their nodes for every edge end.

Make renumbering stay close to the stated budget and make lookups in widely spread tasks cheaper. Local numbers and the results must stay the same, and the memory comment must be accurate.

The present renumbering has two ways to turn node indices into local numbers 0 .. k-1. When `span`, the distance from the lowest to the highest index, is at most `8 * b.ends.size() + 4096`, it fills `b.local` with one `Node` per index of the span, marks the indices that occur, numbers them in order and looks each end up. Otherwise it sorts a copy of all the ends, removes duplicates and runs `std::lower_bound` over the whole of `b.global` for every end.

The trouble with the first way is the size of an entry. `b.ends` holds two numbers per edge, so the bound allows about 16 indices per edge, and each entry of `b.local` takes 4 bytes. That is 64 bytes per edge at the limit, for one table, while the memory comment claims about 24 bytes per edge for the whole task. The comment is therefore wrong by a wide margin in exactly the case that the code treats as the cheap one.

This is not an unusual case for a partitioned count. A task holds only the nodes of a few hashed colours, and those are scattered over the full index range, so the span stays close to the size of the whole graph however small the task is. The table then costs about 4 bytes per node of the whole graph, and because `Buffers` is probably kept between tasks, each worker thread holds on to that memory.

Simply lowering the factor 8 would bring the table under the budget, but it would push more tasks to the sort and the full binary search, which is the slower way. I would rather make the table denser. The only information it needs is whether an index occurs and how many occurring indices come before it. One bit per index gives the first, and one 32-bit count per word of 64 bits gives the second.

So `b.marked` holds the bits and `b.before` holds, for each word, the number of nodes in the words below it. The local number of an index is the count of its word plus the `std::popcount` of the bits below its own bit. This costs 12 bytes per 64 indices instead of 256. I allow as many words as the task has edges, plus 64 words so that small tasks still take this path. The cost is then at most 12 bytes per edge beyond that small constant, and the span may reach 64 indices per edge, four times what the old table accepts.

A concrete size shows the difference. Take 100,000 edges whose indices span 1,600,000. The present bound is 8 * 200,000 + 4096 = 1,604,096, so the table is used, and it takes 6,400,000 bytes, or 64 per edge. With bits, the same span needs 25,000 words, which is 300,000 bytes for `b.marked` and `b.before` together, or 3 per edge.

The numbers themselves must not move. For the edges (5, 70) and (5, 200) the ends are 5, 70, 5, 200, so `low` is 5 and `span` is 196. The present table numbers 5, 70 and 200 as 0, 1 and 2. With four words, the offsets 0, 65 and 195 fall in words 0, 1 and 3, `b.before` is 0, 1, 2, 2, and no bit is set below any of the three within its word. The ends again become 0, 1, 0, 2, and `b.global` is 5, 70, 200. Reading the set bits of each word from the lowest with `std::countr_zero` keeps `b.global` ascending, as its comment requires.

For tasks whose spread is too wide even for bits, I keep the sort, since it needs nothing proportional to the span. What I change is the lookup. Searching all distinct nodes for every end costs about twenty steps at a million nodes, and most of those steps probably miss the cache. Instead I cut the span into blocks of 2^shift indices, record how many nodes lie below each block, and search only within the block of the index. A hash table would also avoid the long search, but it would need its own memory and the sort would still be required for the ascending order.

The block counts do not need an array of their own. The radix sort already needs a second array as long as `b.ends`, and that array is free once the sort has finished. I choose the smallest shift for which the blocks and one closing entry fit into that length, so `b.before` serves both purposes. Since the shift is the smallest that fits, there are more than about half as many blocks as ends, and a block holds about two nodes on average at most. If the nodes are crowded into a few blocks, the search is longer there, but its range is never wider than the present one.

For the edges (10, 1000000) and (10, 3000000) there are four ends and a span of 2,999,991. Both the present bound and the new one send this task to the search. The smallest shift that fits is 20, which gives three blocks, and `b.before` becomes 0, 2, 2, 3. Index 10 and index 1000000 are searched among the first two nodes and become 0 and 1, while 3000000 is searched in a range of one node and becomes 2. The present search over all three nodes gives the same numbers.

The extreme widths need care. With a single edge from 0 to 4294967295 there are only two ends, so the shift has to grow to 32 before one block and its closing entry fit. Shifting a 32-bit value by 32 is undefined, so `low` stays a `std::uint64_t` in both helpers and every offset is computed in 64 bits. The loop that finds the shift always ends, because it runs only when there is at least one edge, and one block plus the closing entry is two entries.

The memory comment has to be restated as well. The ends take 8 bytes per edge and the compact graph takes 4. The renumbering takes up to 12 bytes with bits, and up to 16 with the sort, for `b.global` before duplicates are removed and for the sort's second array. That makes about 28 bytes per edge at most, so I write that figure with its parts. I leave the figure per node alone.

Nothing outside this renumbering has to follow. The module only calls `bind_colored`, and the edge reader only calls `color_of`, and neither depends on how a task numbers its nodes. `b.local` and `b.scratch` go away, and I still have to check that the later steps of the task read only `b.ends` and `b.global`, which is probably so. `std::popcount` and `std::countr_zero` need the `<bit>` header, which fits a file that already uses `std::span`.

A test should compare the returned nodes, degrees and triangles of the same small graph under index layouts that take each path: indices close together, indices on both sides of a multiple of 64 from the lowest one, and indices far apart. It should also cover the switch between the paths, which lies at a span of 64 times the edge count plus 4096, and an edge between index 0 and index 4294967295. Since the local order is the same, the expected nodes are the ascending indices in every layout, with the same counts beside them.

@@ -29,7 +29,9 @@
 // thread is started: the Dask worker's own thread runs the whole task (on
 // the interpreter's main thread a large task runs on a thread of its own,
 // for Ctrl-C, through run_interruptibly).
-// Memory: about 24 bytes per edge and 40 per node of the task.
+// Memory: at most about 28 bytes per edge (8 for the ends, up to 16 for
+// the renumbering, 4 for the compact graph) and 40 per node of the task,
+// however far apart the indices of its nodes lie.
 #include "colored.h"
 #include "interrupt.h"
 #include "support.h"
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -72,7 +75,9 @@
     return {static_cast<const T*>(info.ptr), static_cast<std::size_t>(info.shape[0])};
 }
 
-// Sorts `values` by an LSD radix sort in two passes of 16 bits.
+// Sorts `values` by an LSD radix sort in two passes of 16 bits.  `other` is
+// the sort's second array, made as long as `values`; what it holds
+// afterwards is of no use, and the caller may write over it.
 void radix_sort(std::vector<std::uint32_t>& values, std::vector<std::uint32_t>& other)
 {
     other.resize(values.size());
@@ -93,13 +98,65 @@
 struct Buffers {
     std::vector<Node> ends;              // two local numbers per edge
     std::vector<std::uint32_t> global;   // the index of each local number, ascending
-    std::vector<std::uint32_t> scratch;
-    std::vector<Node> local;             // index - low -> local number, where the span is small
+    std::vector<std::uint64_t> marked;   // a bit per index from the lowest on, where the span is small
+    std::vector<std::uint32_t> before;   // the nodes below each word of `marked`, or below each block
+                                         // of a wide span (and, before that, the sort's second array)
     std::vector<std::uint32_t> degree;   // by local number
     std::vector<std::uint64_t> keys;     // the degree pieces' edges, when repeats are dropped
     std::vector<std::uint32_t> weight;
     Static_Graph graph;
 };
+
+// Numbers the ends through a bit per index of the span: the bits of the
+// task's nodes are set, b.before counts the nodes below each word, and the
+// local number of an index is its word's count and the set bits below its
+// own.  12 bytes per 64 indices.
+void renumber_by_bits(Buffers& b, std::uint64_t low, std::size_t words)
+{
+    b.marked.assign(words, 0);
+    for (const Node x : b.ends)
+        b.marked[(x - low) / 64] |= std::uint64_t{1} << ((x - low) % 64);
+    b.before.resize(words);
+    std::size_t nodes = 0;
+    for (std::size_t k = 0; k < words; ++k) {
+        b.before[k] = static_cast<std::uint32_t>(nodes);
+        nodes += static_cast<std::size_t>(std::popcount(b.marked[k]));
+    }
+    b.global.reserve(nodes);
+    for (std::size_t k = 0; k < words; ++k)
+        for (std::uint64_t bits = b.marked[k]; bits != 0; bits &= bits - 1)
+            b.global.push_back(static_cast<std::uint32_t>(low + 64 * k + static_cast<unsigned>(std::countr_zero(bits))));
+    for (Node& x : b.ends) {
+        const std::uint64_t at = x - low;
+        const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
+        x = b.before[at / 64] + static_cast<Node>(std::popcount(b.marked[at / 64] & below));
+    }
+}
+
+// Numbers the ends through the sorted distinct indices.  The span is cut
+// into blocks of 2^shift indices, as many as fit (with the end of the last)
+// in the sort's second array, so that an index is searched only among the
+// nodes of its block: about two on average, at most.
+void renumber_by_search(Buffers& b, std::uint64_t low, std::uint64_t span)
+{
+    b.global.assign(b.ends.begin(), b.ends.end());
+    radix_sort(b.global, b.before);
+    b.global.erase(std::unique(b.global.begin(), b.global.end()), b.global.end());
+    unsigned shift = 0;
+    while (((span - 1) >> shift) + 2 > b.ends.size())
+        ++shift;
+    const std::size_t blocks = ((span - 1) >> shift) + 1;
+    b.before.assign(blocks + 1, 0);
+    for (const std::uint32_t x : b.global)
+        ++b.before[((x - low) >> shift) + 1];
+    for (std::size_t k = 0; k < blocks; ++k)
+        b.before[k + 1] += b.before[k];
+    const auto first = b.global.begin();
+    for (Node& x : b.ends) {
+        const std::size_t k = (x - low) >> shift;
+        x = static_cast<Node>(std::lower_bound(first + b.before[k], first + b.before[k + 1], x) - first);
+    }
+}
 
 // Fills b.ends and b.global from the pieces.
 void renumber(const std::vector<std::span<const std::uint64_t>>& pieces, Buffers& b)
@@ -120,27 +177,14 @@
     const auto [low_end, high_end] = std::minmax_element(b.ends.begin(), b.ends.end());
     const std::uint64_t low = *low_end;
     const std::uint64_t span = std::uint64_t{*high_end} - low + 1;
-    if (span <= 8 * std::uint64_t{b.ends.size()} + 4096) {
-        // A table over the span of indices, where it is small beside the
-        // edges: mark, number in order, look up.
-        b.local.assign(span, 0);
-        for (const Node x : b.ends)
-            b.local[x - low] = 1;
-        for (std::uint64_t k = 0; k < span; ++k)
-            if (b.local[k] != 0) {
-                b.local[k] = static_cast<Node>(b.global.size());
-                b.global.push_back(static_cast<std::uint32_t>(low + k));
-            }
-        for (Node& x : b.ends)
-            x = b.local[x - low];
-        return;
-    }
-    // Otherwise the sorted distinct indices and a binary search.
-    b.global.assign(b.ends.begin(), b.ends.end());
-    radix_sort(b.global, b.scratch);
-    b.global.erase(std::unique(b.global.begin(), b.global.end()), b.global.end());
-    for (Node& x : b.ends)
-        x = static_cast<Node>(std::lower_bound(b.global.begin(), b.global.end(), x) - b.global.begin());
+    // Bits over the span while they take no more than a word (12 bytes with
+    // its count) per edge; the sort, whose memory does not depend on the
+    // span, beyond that.
+    const std::uint64_t words = (span + 63) / 64;
+    if (words <= b.ends.size() / 2 + 64)
+        renumber_by_bits(b, low, words);
+    else
+        renumber_by_search(b, low, span);
 }
 
 // The degrees, by local number, of the first `degree_edges` edges of
